writeStudy decides that a study is ready by checking only that both of its files exist. A run that stops halfway through the second file therefore leaves a cut-off study that later runs accept. In the same way, files written before a change to the generator's draws, fields or texts keep being measured until somebody remembers to delete them. Benchmark figures then describe the wrong data without any sign of it. Reuse a study only if it was written to the end, still has its written sizes and matches today's generator. Otherwise write it again. The generated documents must stay the same.

The present writeStudy builds the two paths with studyFiles and returns them at once when fs::exists is true for files.matricial and files.xml. Existence is the entire test. The comment above the check admits one consequence: after a change to the generator, the old files have to be removed by hand before the change shows. It does not mention the second consequence, which is that a file only partly written also exists.

The second case follows from the order of the calls. toMatricial runs first and toXML second, and each receives its final path. If the process is killed during toXML, the .dovel file is whole and the .xml file probably holds only the first part of its text. On the next run both fs::exists calls return true, so the function returns a broken pair. The benchmark then either fails in the XML reader or, worse, times something that is not the study its name promises.

For a concrete example, take the default shape, whose files are i1000-d10-k8-s1.dovel and i1000-d10-k8-s1.xml. Suppose the complete XML would be 900000 bytes and the run dies after 4096. Under the present lines the next call sees two existing files and returns them. Under the new lines no i1000-d10-k8-s1.stamp exists, because the stamp is written only after toXML has returned. readStamp gives an empty string, isCurrent is false, and both files are written again.

So the first half of the solution is a completion mark: a small text file beside the pair, removed before the writing starts and written after both writers have finished. I considered writing each form under a temporary name and renaming it into place. That would cover interruption, but it would say nothing about which generator wrote the files, so a second mechanism would still be needed. It would also make a writer's error message name a temporary path that nobody asked for.

The mark records the byte sizes of both files as well, and isCurrent builds the expected text from the sizes found on disk. This catches a file that was cut or replaced after a complete run. If the stamp says xml 900000 and the file now has 4096 bytes, the two texts differ and the study is regenerated. A change that keeps the length goes unnoticed. I accept that, because comparing contents would mean reading both files in full on every call, and these studies are meant to become large.

The second half is recognising an older generator. The obvious tool is a revision constant that a maintainer raises with each change. It has the same weakness as the present comment, since it works only if somebody remembers it. Hashing the full generated document would need no memory, but it would generate the whole study on every call, which is exactly the work the early return exists to avoid.

I therefore let the generator describe itself on a small scale. generatorDigest copies the shape, limits its counts to 400 individuals, 20 dovelitions and 8 subsets, calls generateStudy and digests the resulting Map. For the default shape that means 400 individuals, 10 dovelitions and 8 subsets, because std::min leaves the smaller counts alone. The seed, sharedLabel and wide are copied as they are, so the probe takes the same options as the study. A shape within all three limits is its own probe and is compared exactly.

The limits need to be large enough for the probe to meet the generator's variety. A type record goes to one individual in ten, so 400 individuals have 40 of them, and a status drawn at random is very unlikely to be absent from all 40. Since one random generator passes through all the steps, an added or dropped draw also shifts the values that follow it. What the probe cannot show is a change that appears only above its limits, for example in the padding of very large numbers. The comment on generatorDigest says so, and for that case deleting the files remains the answer.

The digest has to be sensitive to order and structure, because Map keeps insertion order and the writers probably follow it. addMap starts with the number of entries, and addText starts with the length, so moving a character from a key to the text after it changes the bytes that are hashed. Each value contributes its Kind before its content, which separates an empty text from a null. Reals go in through std::bit_cast, so no formatting can hide a small difference. FNV-1a is enough here, since the task is to notice change and not to resist an adversary. I avoid std::hash because its results may differ between standard libraries.

The digest covers the document and not the writers. If toMatricial or toXML starts to lay out its text differently, the probe's Map is still the same and the old files stay accepted. Including the writers would mean writing the probe to disk on every call just to look at it. The comment in writeStudy states this limit, so that someone who works on the writers knows to remove the files.

A few edge cases follow. Files from before this change have no stamp, so they are written again once; nothing distinguishes a good old pair from a cut-off one, so that is the safe choice. If one file is absent, both are regenerated from one study, as today. A shape with zero individuals or zero subsets keeps its zero in the probe. If the stamp itself cannot be written, writeStudy still returns normally, because the study on disk is complete and the only cost is another generation next time.

Callers keep their interface. dovel_bench.cpp calls writeStudy(folder, shape) and receives the same StudyFiles, while suite.cpp obtains its paths from studyFiles, whose result does not change. What a caller can notice is a third file in the folder, a short probe on each call, and a rewrite where stale files used to be returned. It still has to be checked that nothing in the suite treats every file in its work folder as a study. The header's remark that writeStudy writes unless both files are already there also becomes too short and deserves a follow-up of its own.

Two comments in this file have to move with the behaviour. The introduction says that writeStudy generates nothing when both files of the shape exist, and the comment on StudyShape::name says that a file with the right name is taken as the study itself. The name still has to contain each field that affects the content, but the reason shifts: two shapes with one name would share files and a stamp, and could overwrite each other. I also include algorithm for std::min, along with the headers for the bit cast and the streams.

A test should work in a fresh folder with a small shape. It should call writeStudy twice and check that the second call leaves the modification times alone. It should then truncate the .xml file and expect the full length back after another call, and do the same after deleting only the stamp. Altering the generator line of the stamp stands in for an older generator and must also lead to a rewrite. Finally, generateStudy should still return equal Maps for equal shapes, since the digest depends on that.

@@ -3,13 +3,19 @@
  * generateStudy makes the localities first, then individuals that name them, then dovelitions that
  * spread the individuals' ids over subsets, and moves the finished maps into the document. One
  * generator goes by reference through these steps, so adding, dropping or moving a draw changes
- * the values drawn after it. writeStudy goes by file name and generates nothing when both files of
- * the shape exist.
+ * the values drawn after it. writeStudy keeps a stamp beside the two files of a shape, and leaves
+ * the files alone only while the stamp shows that they were written to the end by a generator that
+ * makes the same values as this one.
  */
 #include "bench/dataset_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +58,61 @@
   std::uint64_t state_;
 };
 
+// A digest of a document, to tell whether two generators make the same one. It is 64-bit FNV-1a
+// over the entries in their order: each byte is mixed in with an exclusive or, and a multiplication
+// that wraps modulo 2^64 spreads it. Unlike std::hash, it is the same with every standard library.
+class Digest {
+ public:
+  // The number of entries goes first, so that an entry moved out of a nested map into the map
+  // around it changes the digest.
+  void addMap(const Map& map) {
+    addNumber(map.size());
+    for (const Entry& entry : map) {
+      addText(entry.key.view());
+      addValue(entry.value);
+    }
+  }
+  std::uint64_t result() const noexcept { return state_; }
+
+ private:
+  // The kind goes before the content: an empty text and a null value differ by it alone.
+  void addValue(const Value& value) {
+    addNumber(static_cast<std::uint64_t>(value.kind()));
+    switch (value.kind()) {
+      case Kind::Null:
+        break;
+      case Kind::Boolean:
+        addNumber(value.asBool() ? 1 : 0);
+        break;
+      case Kind::Integer:
+        addNumber(static_cast<std::uint64_t>(value.asInteger()));
+        break;
+      case Kind::Real:
+        addNumber(std::bit_cast<std::uint64_t>(value.asReal()));
+        break;
+      case Kind::Text:
+        addText(value.textView());
+        break;
+      case Kind::Map:
+        addMap(value.asMap());
+        break;
+    }
+  }
+  // The length goes first, so that "ab" and "c" differ from "a" and "bc".
+  void addText(std::string_view text) noexcept {
+    addNumber(text.size());
+    for (const char c : text) addByte(static_cast<unsigned char>(c));
+  }
+  void addNumber(std::uint64_t number) noexcept {
+    for (int shift = 0; shift < 64; shift += 8) {
+      addByte(static_cast<unsigned char>(number >> shift));
+    }
+  }
+  void addByte(unsigned char byte) noexcept { state_ = (state_ ^ byte) * 0x100000001b3ull; }
+
+  std::uint64_t state_ = 0xcbf29ce484222325ull;
+};
+
 // The width is a minimum: 7 at width 3 after "Site " gives "Site 007", while 1234 at width 3 keeps
 // its four digits.
 std::string numbered(std::string_view prefix, std::size_t number, int width) {
@@ -81,6 +142,12 @@
                                                        "acoustics", "ecology"};
 
 constexpr std::size_t kWideLocations = 100;
+
+// The largest study that generatorDigest makes. 400 individuals hold 40 type records, enough to
+// draw every status in all likelihood, and 20 dovelitions give each criterion a remark once.
+constexpr std::size_t kProbeIndividuals = 400;
+constexpr std::size_t kProbeDovelitions = 20;
+constexpr std::size_t kProbeSubsets = 8;
 
 // Every key that the study repeats is one shared text.
 struct Keys {
@@ -261,11 +328,60 @@
   }
 }
 
+// What the generator makes of this shape, as one number. It is taken from a study with the seed and
+// the options of the shape but cut to the probe's counts, so that it costs little beside a large
+// study. A change to the generator that shows only above those counts goes unnoticed.
+std::uint64_t generatorDigest(const StudyShape& shape) {
+  StudyShape probe = shape;
+  probe.individuals = std::min(shape.individuals, kProbeIndividuals);
+  probe.dovelitions = std::min(shape.dovelitions, kProbeDovelitions);
+  probe.subsets = std::min(shape.subsets, kProbeSubsets);
+  Digest digest;
+  digest.addMap(generateStudy(probe));
+  return digest.result();
+}
+
+fs::path stampPath(const fs::path& folder, const StudyShape& shape) {
+  return folder / (shape.name() + ".stamp");
+}
+
+// The stamp that belongs to the two files as they are on the disk now; both must exist. It has
+// three lines: "generator" with the digest in 16 hexadecimal digits, then "matricial" and "xml"
+// with the size of each file in bytes.
+std::string stampText(const StudyFiles& files, std::uint64_t digest) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  std::string text = "generator ";
+  text += hex;
+  text += "\nmatricial " + std::to_string(fs::file_size(files.matricial));
+  text += "\nxml " + std::to_string(fs::file_size(files.xml));
+  text += '\n';
+  return text;
+}
+
+// The text of the stamp, or an empty one when there is no stamp; that never equals a stampText.
+std::string readStamp(const fs::path& stamp) {
+  std::ifstream file(stamp, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A stamp that cannot be written is no error: the study beside it is complete, and the next
+// writeStudy merely generates it again.
+void writeStamp(const fs::path& stamp, const std::string& text) {
+  std::ofstream file(stamp, std::ios::binary);
+  file << text;
+}
+
+bool isCurrent(const StudyFiles& files, const fs::path& stamp, std::uint64_t digest) {
+  return fs::exists(files.matricial) && fs::exists(files.xml) &&
+         readStamp(stamp) == stampText(files, digest);
+}
+
 }  // namespace
 
-// The default shape gives "i1000-d10-k8-s1". writeStudy takes a file with this name as the study
-// itself, so each field that affects the content must appear here; otherwise two different shapes
-// would share their files.
+// The default shape gives "i1000-d10-k8-s1". writeStudy finds the files and the stamp of a study by
+// this name, so each field that affects the content must appear here; otherwise two different
+// shapes would share their files and could overwrite each other's.
 std::string StudyShape::name() const {
   std::string text;
   for (const auto& [letter, number] : {std::pair<char, std::size_t>{'i', individuals},
@@ -310,13 +426,20 @@
 
 StudyFiles writeStudy(const fs::path& folder, const StudyShape& shape) {
   const StudyFiles files = studyFiles(folder, shape);
-  // Presence is all that is tested, so after a change to the generator the old files must be
-  // removed for it to show. If one file is absent, both are written again from one study.
-  if (fs::exists(files.matricial) && fs::exists(files.xml)) return files;
+  const fs::path stamp = stampPath(folder, shape);
+  const std::uint64_t digest = generatorDigest(shape);
+  // If a file is absent or the stamp does not fit, both files are written again from one study. The
+  // digest covers the document and not the library's writers, so after a change to the form they
+  // write the old files must be removed for it to show.
+  if (isCurrent(files, stamp, digest)) return files;
   fs::create_directories(folder);
+  // The stamp goes first and comes back last, so a run that stops in between leaves files without
+  // one, which the next run does not accept.
+  fs::remove(stamp);
   const Dovel study(generateStudy(shape));
   study.toMatricial(files.matricial);
   study.toXML(files.xml);
+  writeStamp(stamp, stampText(files, digest));
   return files;
 }
 
